The seasonal skin checks ask only for medium weapons, and both seasonal weapons are medium. A size filter that stopped working would go unnoticed. We want a check that a player who qualifies for both is not offered them when choosing a large weapon.

The loop in the table test sets app.activeEvents and app.ownedWeaponSkins from each row, then asks GetAllWeaponSkinIDsForSize for WeaponSize::MEDIUM. It expects five ordinary skins followed by row.seasonal. Because the size is fixed, these assertions would still hold if the seasonal part ignored its size argument and listed a qualifying weapon under every size. The declaration promises only weapons of the requested size, so that half of the rule deserves its own check.

I prefer a separate test to a size column in the table. The table's rows vary the reason a seasonal weapon qualifies, and the large case needs different episode data. The sequence takes the size's skin from each episode set, and SetUp fills in only the medium size. The new test therefore gives all four sets a large skin first, so it does not depend on how a missing size is treated. That data stays inside the test, because other tests probably rely on sets without a large skin. The full walk to a list is now needed for two sizes, so I put it in a fixture helper that the table loop also uses. Its assertions stay as they are.

The strongest input is one where both reasons hold for both weapons: halloween and winter are active, and weapon_pumpkin and weapon_pot are owned. For MEDIUM the result should have seven entries, the five ordinary ones plus the two seasonal ones. For LARGE it should be exactly weapon_anvil and then large_of_episode_1 to large_of_episode_4. If the size filter were lost, the two medium weapons would follow those five and the comparison would fail, whereas the present MEDIUM assertions would still pass.

The medium count matters because it proves that the weapons really qualify in this state. Without it, the large list could be correct merely because nothing seasonal was available. Comparing the whole large list also pins down the episode order for a second size.

@@ -65,6 +65,10 @@
         EngineTest::TearDown();
     }
     SkinDataDefinition& SkinData() { return *app.content->SkinDataDefinition; }
+    // Walks the whole sequence, the seasonal part included.
+    std::vector<std::string> AllSkinsOfSize(WeaponSize size) {
+        return SkinDataDefinitionExtensions::GetAllWeaponSkinIDsForSize(SkinData(), size).ToList();
+    }
 };
 
 TEST_F(SkinDataExtensionsTest, DefaultAndEpisodeSkins) {
@@ -116,11 +120,24 @@
     for (const Row& row : table) {
         app.activeEvents = row.events;
         app.ownedWeaponSkins = row.owned;
-        auto all =
-            SkinDataDefinitionExtensions::GetAllWeaponSkinIDsForSize(SkinData(), WeaponSize::MEDIUM).ToList();
+        auto all = AllSkinsOfSize(WeaponSize::MEDIUM);
         ASSERT_EQ(all.size(), 5 + row.seasonal.size());
         EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.end()), row.seasonal);
     }
+}
+
+TEST_F(SkinDataExtensionsTest, SeasonalSkinsOfAnotherSizeAreLeftOut) {
+    // SetUp fills in only the medium size, so every set gets a large skin here.
+    for (const char* episode : {"episode_1", "episode_2", "episode_3", "episode_4"})
+        SkinData().EpisodeWeaponSets.at(episode)->SizeMap.set("weapon_size_large",
+                                                              std::string("large_of_") + episode);
+    app.activeEvents = {"halloween", "winter"};
+    app.ownedWeaponSkins = {"weapon_pumpkin", "weapon_pot"};
+    // Both seasonal weapons are medium: they are listed there and not among the large ones.
+    EXPECT_EQ(AllSkinsOfSize(WeaponSize::MEDIUM).size(), 7u);
+    EXPECT_EQ(AllSkinsOfSize(WeaponSize::LARGE),
+              (std::vector<std::string>{"weapon_anvil", "large_of_episode_1", "large_of_episode_2",
+                                        "large_of_episode_3", "large_of_episode_4"}));
 }
 
 TEST_F(SkinDataExtensionsTest, SkinsUnlockedAtAStage) {
